A player whose proxy setting already includes its port, such as `proxy:3128`, cannot download through that proxy, because the separate port setting is always appended and the result is not a valid address. Proxies are commonly written as host and port together, so please accept that form in `Proxy` and let the port given there win over `ProxyPort`. A `Proxy` without a port must keep working with `ProxyPort` as it does today.

When `Proxy` is neither empty nor "NO", the worker selects `INTERNET_OPEN_TYPE_PROXY` and builds the address as `Proxy + ":" + ProxyPort`, whatever `Proxy` contains. That is right for a bare host name. If the player writes the port into `Proxy`, however, the address ends up with two port parts, or with a dangling colon when `ProxyPort` is empty. The network layer probably cannot connect with either, and nothing in this branch notices the mistake.

With `Proxy` set to `proxy:3128` and `ProxyPort` set to `8080`, the present line produces `proxy:3128:8080`. With an empty `ProxyPort` it produces `proxy:3128:`. Under the new line both settings give `proxy:3128`. With `Proxy` set to `proxy` and `ProxyPort` set to `8080`, the result is `proxy:8080` before and after. When both settings name a port, I let the one in `Proxy` win, because it is written next to the host it belongs to. `ProxyPort` may simply be left over from an earlier proxy.

The decision goes into a small predicate, `NamesOwnPort`, next to the other helpers. Merely checking whether `Proxy` contains a colon would be shorter, but it misjudges two kinds of value. `http://proxy` has a colon that belongs to the scheme, so it would lose `ProxyPort`, which it still needs. An IPv6 address is full of colons, and the digits after the last one can look like a port. The predicate therefore skips past `://`, requires a host before the last colon, and accepts only digits after it. That colon must also either follow a closing bracket or be the only colon in the host part. Another option is to append `ProxyPort` only when it is not empty, but that still gives `proxy:3128:8080` when both are set.

Whenever the predicate answers false, the expression is the same concatenation as now, so an existing setting with a plain host sees no difference. That includes an unbracketed IPv6 address, any other value with several colons in the host part whose last one does not follow a closing bracket, and a value such as `proxy:` with nothing after the colon. I do not check the port's range: `proxy:99999` is passed on as written, and refusing it is better left to the network layer than to a second set of rules here. The "NO" branch and the empty setting are decided around this line and are not affected. `Proxy` and `ProxyPort` are player settings from `Game.ini`, and neither changes its name or meaning for values that work today.

A test should run a download through a local proxy, with its port written once in `Proxy` and once in `ProxyPort`, and expect both to reach it. A third case should put the right port in `Proxy` and a wrong one in `ProxyPort`, which pins down the precedence. A fourth should use `http://` before the host with the port only in `ProxyPort`, to show that the scheme's colon is not taken for a port. It still has to be checked that the network layer accepts a scheme in a proxy address.

@@ -42,6 +42,21 @@
 // Whole seconds, truncated: 2999 ms of play gives 2.
 std::int32_t PlayTimeSeconds() { return GameScreenState.playTimeMilliseconds / 1000; }
 
+// Whether a proxy address already ends in a port of its own: "proxy:3128" does, while "proxy",
+// "proxy:" and "http://proxy" do not.
+bool NamesOwnPort(const std::string& address) {
+    // The ':' of a leading scheme is no port separator, so the host begins after "://".
+    const std::size_t scheme = address.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t colon = address.rfind(':');
+    // A port needs a host before its ':' and nothing but digits, at least one, after it.
+    if (colon == std::string::npos || colon <= host || colon + 1 == address.size()) return false;
+    if (address.find_first_not_of("0123456789", colon + 1) != std::string::npos) return false;
+    // An IPv6 address takes a port only after its closing bracket; without brackets the digits
+    // after its last ':' belong to the address itself.
+    return address[colon - 1] == ']' || address.find(':', host) == colon;
+}
+
 // Optional replacement waits set by SetNetDownloadClock; it is atomic because both threads read
 // it, and a null clock or a null member falls back to the library's own wait.
 std::atomic<const NetDownloadClock*> g_clock{nullptr};
@@ -133,7 +148,9 @@
     if (Proxy == "NO") access = host::INTERNET_OPEN_TYPE_DIRECT;
     else if (!Proxy.empty()) {
         access = host::INTERNET_OPEN_TYPE_PROXY;
-        proxy = Proxy + ":" + ProxyPort;
+        // A port written in Proxy itself wins over ProxyPort: "proxy:3128" with ProxyPort "8080"
+        // connects to port 3128, and "proxy" with the same ProxyPort to port 8080.
+        proxy = NamesOwnPort(Proxy) ? Proxy : Proxy + ":" + ProxyPort;
     }
     if (!r.noFile) {
         const std::string base = r.tempPath;
